The archive benchmark reports how fast the library is stored, loaded, copied with Update and taken through Config, but it hardly looks at what those operations produce. Store, Load and Update have no check at all, and Config only counts the items afterwards. An operation that drops or spoils data would look like a fast one. Each of the four should fail its benchmark when the resulting library does not hold the same items in the same order, with their IDs, type and bytes. An Update copy must also have bytes of its own. The timed work and the benchmark names must stay as they are.

The benchmark compares four library operations with memcpy of the same bytes, so its figures only mean something if those bytes really arrive. At present nothing establishes that. `BM_Store` passes `file.GetLength()` to `DoNotOptimize`, and `BM_Load` and `BM_Update` do the same with `GetDataSize()`. Those calls keep the optimizer from discarding work, but no value is compared with an expected one.

`BM_Config` is the only one with a check on the result, and it is a thin one: it compares `GetCount()` with `kItems` and reports "items lost". A sheet that hands back 1,000 items with one wrong byte each, or with their IDs mixed up, passes.

This matters more in a benchmark than it first seems. `SetBytesProcessed` is given `kTotalBytes` for every round, whatever was really moved. Suppose a future change to loading produces 1,000 items whose data is empty. Under the present lines `BM_Load` still claims 65,536,000 bytes per round, in much less time, so the regression shows up as an improvement.

The expected content is already easy to know. `Library()` fills item `i` with `static_cast<BYTE>(i + j * 13)` at offset `j`, so the right bytes can be computed again for any item without keeping a second 64 MB copy. I move that formula into `FillPattern`, which both the construction and the check use. The data itself does not change: item 5 at offset 20 gives 5 + 260 = 265, which is 9 as a `BYTE`, before and after.

The comparison goes into one function, `FindDamage`, which returns a message or null. It checks the number of items, then walks the list from the head and compares ID, type, size and bytes at each position. A returned string fits `state.SkipWithError`, which `BM_Config` already uses for its failures, so a wrong result is reported in the way this file reports errors today. I keep the text "items lost" for a wrong count.

The pattern alone would not be enough. Because the value is cut to one byte, items 44 and 300 hold identical bytes: 300 is 44 plus 256. If a load swapped those two, a byte comparison would miss it. Comparing the IDs position by position catches it, and it also covers the promise that loading and `Update` keep IDs. The expected IDs are read from the library with `IDsOf`, so I do not hard-code the first ID that the library hands out.

I considered checking inside the timed loops with the timer paused. That would regenerate and compare 64 MB in every round, making the whole run much longer, and it would disturb the caches between timed rounds. I also considered keeping the last timed result alive after the loop, but the destruction of `loaded` and `copy` is part of each round today, and moving it would change what is measured. Checking before the loop would warm up memory ahead of the measurement. So the checks run once after the loop, when the timer has stopped.

For `BM_Store` this has a pleasant consequence: after the loop, the memory file still holds the output of the last timed round. Reading it back and passing the result to `FindDamage` checks the very record that was timed. `BM_Load` and `BM_Update` have no surviving result, so each does one more untimed round by the same path. To make sure it is the same path for loading, the seek, the loading archive and `Serialize` move into `LoadFrom`, which the timed loop calls as well. The order of that work stays the same, except that the archive is now destroyed before `GetDataSize()` is called instead of after it.

`Update` needs one more condition. Its declaration promises a deep copy, and the comparison with memcpy rests on that promise. A copy whose items pointed at the source's buffers would hold perfectly equal bytes and be extremely fast. `SharesBytes` therefore walks both lists together and compares the data addresses. It runs only when `FindDamage` found nothing, so every item then has `kItemBytes` bytes and two null pointers cannot be mistaken for a shared buffer.

`BM_Config` is different because the library is both source and result. The IDs have to be taken before the loop; reading them afterwards would compare the library with itself. Every round edits the same library in place, so damage done in any round is normally still there at the end, and one check covers them all. The header of `CZELKestrum` says that an OK replaces every item by a copy with its ID kept. Keeping the order as well probably follows from the working copy being taken back as a whole, but that should be confirmed when the benchmark is run.

There are a few edges. `FindDamage` also compares the size of the ID list with `kItems`, so a library damaged by an earlier run cannot lead to an index past the end of `ids`. If `Config` does not end with OK, the existing error is raised inside the loop as before and the check still follows. If a stored record cannot be read at all, the archive's exception leaves the benchmark uncaught, just as a failing load inside the timed loop does today; that is loud enough and needs no handler here. The memory file is probably emptied before each store, and its position has to return to the start with it, or the read-back would begin in stale bytes.

With sample values, take an `Update` that copies all 1,000 items but leaves the last byte of item 7 at zero. That byte should be 7 + 65,535 × 13 = 851,962, which is 250 as a `BYTE`. The present lines report a normal throughput. The new lines reach item 7, find that `memcmp` is not zero, and end the benchmark with "an item changed its bytes". A correct copy passes every comparison, and its timed loop is untouched.

The cost is a little run time. Each invocation of a benchmark function generates and compares 64 MB once, and the library may call a function several times while it settles the number of iterations. Store and Load also read one extra library in that untimed part. None of it enters the reported time, and the registered names remain the same, so the ratios that refer to them still find their runs.

The benchmark run itself is the test. It should pass with today's library, and it is worth breaking things by hand once: altering a byte, swapping two items and dropping one should give the byte, ID and count messages respectively. Names and keywords stay out of the comparison, because the figures are about the media bytes. The comment at the top of the file gains a sentence about the checks, so that a reader knows a reported error may mean wrong content as well as a sheet that did not close.

@@ -2,6 +2,9 @@
 // copied with Update, and edited in its configuration sheet (Config, ended
 // with OK at once: the working copy made and copied back), each against
 // memcpy of the same bytes (twice for Config, which copies them twice).
+// After its timed rounds, outside the measured time, each of the four is
+// checked to give the same items in the same order, with their IDs, type and
+// bytes; one that does not is reported as an error.
 #include <malloc.h>
 
 #include <QAbstractButton>
@@ -22,6 +25,13 @@
 constexpr int kItems = 1000;
 constexpr DWORD kItemBytes = 64 * 1024;
 constexpr size_t kTotalBytes = size_t(kItems) * kItemBytes;
+
+// The bytes of the library's item at the index, into data (kItemBytes long).
+void FillPattern(std::vector<BYTE>& data, int index)
+{
+    for (DWORD j = 0; j < kItemBytes; ++j)
+        data[j] = static_cast<BYTE>(index + j * 13);
+}
 
 CZELKestrum& Library()
 {
@@ -30,8 +40,7 @@
         auto* made = new CZELKestrum;
         std::vector<BYTE> data(kItemBytes);
         for (int i = 0; i < kItems; ++i) {
-            for (DWORD j = 0; j < kItemBytes; ++j)
-                data[j] = static_cast<BYTE>(i + j * 13);
+            FillPattern(data, i);
             auto* item = new CZELResItem;
             item->SetName("resource");
             item->SetKeyword("keyword");
@@ -44,6 +53,64 @@
     return *lib;
 }
 
+// The IDs of the library's items, in list order.
+std::vector<DWORD> IDsOf(CZELKestrum& lib)
+{
+    std::vector<DWORD> ids;
+    CZELResList* list = lib.GetResList();
+    for (POSITION pos = list->GetHeadPosition(); pos;)
+        ids.push_back(list->GetNext(pos)->GetID());
+    return ids;
+}
+
+// What is wrong with a library that should hold the items Library() made, in
+// their order and under the given IDs; null when nothing is.
+const char* FindDamage(CZELKestrum& lib, const std::vector<DWORD>& ids)
+{
+    CZELResList* list = lib.GetResList();
+    if (list->GetCount() != kItems || ids.size() != size_t(kItems))
+        return "items lost";
+    std::vector<BYTE> expected(kItemBytes);
+    POSITION pos = list->GetHeadPosition();
+    for (int i = 0; i < kItems; ++i) {
+        CZELResItem* item = list->GetNext(pos);
+        if (item->GetID() != ids[i])
+            return "an item changed its ID or its place";
+        if (item->GetType() != RESTYPE_IMAGE)
+            return "an item changed its type";
+        if (item->GetDataSize() != kItemBytes)
+            return "an item changed its size";
+        FillPattern(expected, i);
+        if (std::memcmp(item->GetData()->GetData(), expected.data(), kItemBytes) != 0)
+            return "an item changed its bytes";
+    }
+    return nullptr;
+}
+
+// Whether items at the same place in the two libraries use the same memory
+// for their bytes: then nothing was copied.
+bool SharesBytes(CZELKestrum& one, CZELKestrum& other)
+{
+    CZELResList* list = one.GetResList();
+    CZELResList* otherList = other.GetResList();
+    POSITION pos = list->GetHeadPosition();
+    POSITION otherPos = otherList->GetHeadPosition();
+    while (pos && otherPos) {
+        const BYTE* bytes = list->GetNext(pos)->GetData()->GetData();
+        if (bytes == otherList->GetNext(otherPos)->GetData()->GetData())
+            return true;
+    }
+    return false;
+}
+
+// Loads the library from the record at the start of the memory file.
+void LoadFrom(CMemFile& file, CZELKestrum& lib)
+{
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    lib.Serialize(ar);
+}
+
 // The lower bound: the same bytes moved by memcpy, item by item, into memory
 // that is already there, as many times as the argument says.
 void BM_Memcpy(benchmark::State& state)
@@ -76,6 +143,11 @@
         ar.Close();
         benchmark::DoNotOptimize(file.GetLength());
     }
+    // The file still holds what the last round stored.
+    CZELKestrum stored;
+    LoadFrom(file, stored);
+    if (const char* damage = FindDamage(stored, IDsOf(lib)))
+        state.SkipWithError(damage);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalBytes));
 }
 
@@ -88,12 +160,15 @@
         ar.Close();
     }
     for (auto _ : state) {
-        stored.SeekToBegin();
         CZELKestrum loaded;
-        CArchive ar(&stored, CArchive::load);
-        loaded.Serialize(ar);
+        LoadFrom(stored, loaded);
         benchmark::DoNotOptimize(loaded.GetDataSize());
     }
+    // One more round, not timed, to look at.
+    CZELKestrum loaded;
+    LoadFrom(stored, loaded);
+    if (const char* damage = FindDamage(loaded, IDsOf(Library())))
+        state.SkipWithError(damage);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalBytes));
 }
 
@@ -105,6 +180,13 @@
         copy.Update(&lib);
         benchmark::DoNotOptimize(copy.GetDataSize());
     }
+    // One more round, not timed, to look at.
+    CZELKestrum copy;
+    copy.Update(&lib);
+    if (const char* damage = FindDamage(copy, IDsOf(lib)))
+        state.SkipWithError(damage);
+    else if (SharesBytes(copy, lib))
+        state.SkipWithError("the copy shares its bytes with the library");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalBytes));
 }
 
@@ -113,6 +195,8 @@
 void BM_Config(benchmark::State& state)
 {
     CZELKestrum& lib = Library();
+    // Taken now: the rounds replace the library's own items.
+    const std::vector<DWORD> ids = IDsOf(lib);
     for (auto _ : state) {
         QTimer::singleShot(0, [] {
             QWidget* sheet = QApplication::activeModalWidget();
@@ -124,8 +208,8 @@
         if (!lib.Config())
             state.SkipWithError("the sheet did not end with OK");
     }
-    if (lib.GetResList()->GetCount() != kItems)
-        state.SkipWithError("items lost");
+    if (const char* damage = FindDamage(lib, ids))
+        state.SkipWithError(damage);
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(kTotalBytes));
 }
 
